The round-trip test for copied Molfile text hardly checks the drawing. It asks one thing of the coordinates: that the double-bonded oxygen stays below its carbon. A copy flipped left to right would pass, although with a stereo bond in the picture that flip means a different molecule. The test should check that the atoms keep their relative positions, left to right and bottom to top, and say which two atoms are out of place if they do not. It should cover the glycine drawing as it is, mirrored left to right, and at twice the size.

The test ends its look at the geometry with a single condition, `read.Atom(5).Y < read.Atom(3).Y`. That condition ties down the direction of the Y axis and nothing else. No X coordinate takes part in it, and it says nothing about where the other atoms lie vertically. The comment above it claims that the shape survives, which is more than one comparison of two atoms can show.

The gap matters because the test structure holds a stereo bond, as its opening comment says. A stereo down bond only has a meaning together with the drawing around it. If X were negated on the way out or on the way in, the bond code would still match, but the picture would show the mirror image. That is the kind of mistake a round-trip test should catch.

Suppose atom 1 has X 0 and atom 2 has X 20, and the copied text comes back with X negated, so that atom 2 lands to the left of atom 1. The present condition compares only the Y values of atoms 5 and 3, say -23 and 0, and it still holds. With the new comparison, the given pair yields -1 and the read pair yields 1, so the check fails and reports that atoms 1 and 2 do not keep their order from left to right.

I compare order and not coordinates. `MolfileText` scales the grid coordinates to bonds 1.5 long, and the reader scales them onto the grid again, so the absolute numbers need not return. What has to survive is which of two atoms is further left and which is lower. `LayoutDifference` therefore takes the sign of the difference for each pair of atoms, once for X and once for Y. This also covers atoms that are level: equal coordinates should give equal text and so equal grid values, and the sign 0 is expected back as 0.

Rounding is the one thing that could upset such a comparison, since two distinct values could fall together after scaling. That is a danger only for atoms that are very close compared with a bond. In this drawing, atoms that differ in X or Y probably differ by around half a bond or more, so their order should be safe.

The helper returns a text instead of a bool. A failed `QVERIFY` on a bool inside two nested loops would not tell which atoms are wrong, while `QCOMPARE` against an empty `QString` prints the returned sentence with both atom numbers. It also keeps the loops out of the test body. I keep the existing oxygen condition, because it is a direct and readable statement about the Y axis that does not depend on the helper.

One drawing is a thin basis for a claim about layout, so I run the same test body over three rows with Qt's data-driven mechanism. The factors `xFactor` and `yFactor` multiply the coordinates as the atoms are filled in. The row with 1 and 1 is the present case. The row with -1 and 1 is the mirror image, where an atom at X 20 moves to -20, and it must come back mirrored and not straightened. The row with 2 and 2 gives the scaling a drawing of another size, where X 20 becomes 40. A separate slot for each case would repeat the whole structure, and the atoms' elements, charges and bonds do not change between the rows.

I leave out a row that turns the drawing upside down. With a negative `yFactor` the oxygen would rightly lie above its carbon, and the existing condition would have to become dependent on the row. The sign comparison already covers the vertical order of every pair in the three rows, so such a row would add little. The products stay far inside the range of `std::int16_t` for a drawing of this size, so the casts remain safe.

@@ -10,13 +10,43 @@
 
 namespace kelsor {
 
+namespace {
+
+/// The first two atoms that do not lie to each other in Read as they do in Given, in words; empty
+/// when all do. Only the order along each axis counts: the text and the reader scale the drawing.
+QString LayoutDifference(const TStructure& given, const TStructure& read) {
+  const auto side = [](int value, int other) { return (value > other) - (value < other); };
+  for (int i = 1; i <= given.AtomCount; ++i) {
+    for (int k = i + 1; k <= given.AtomCount; ++k) {
+      if (side(read.Atom(i).X, read.Atom(k).X) != side(given.Atom(i).X, given.Atom(k).X))
+        return QStringLiteral("atoms %1 and %2 do not keep their order from left to right").arg(i).arg(k);
+      if (side(read.Atom(i).Y, read.Atom(k).Y) != side(given.Atom(i).Y, given.Atom(k).Y))
+        return QStringLiteral("atoms %1 and %2 do not keep their order from bottom to top").arg(i).arg(k);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 class MolfileTextTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { LoadElementTable(); }
 
+  void CopiedTextReadsBackAsTheSameStructure_data() {
+    // What the coordinates of the drawing are multiplied by.
+    QTest::addColumn<int>("xFactor");
+    QTest::addColumn<int>("yFactor");
+    QTest::newRow("as drawn") << 1 << 1;
+    QTest::newRow("mirrored left to right") << -1 << 1;
+    QTest::newRow("twice as large") << 2 << 2;
+  }
+
   void CopiedTextReadsBackAsTheSameStructure() {
+    QFETCH(int, xFactor);
+    QFETCH(int, yFactor);
     // Glycine's zwitterion with a carbon-13: charges, an isotope, a double bond, a stereo bond.
     TStructure given;
     const struct {
@@ -26,8 +56,8 @@
     for (const auto& a : atoms) {
       TAtom& atom = given.Atom(++given.AtomCount);
       atom.Element = a.Element;
-      atom.X = static_cast<std::int16_t>(a.X);
-      atom.Y = static_cast<std::int16_t>(a.Y);
+      atom.X = static_cast<std::int16_t>(a.X * xFactor);
+      atom.Y = static_cast<std::int16_t>(a.Y * yFactor);
       atom.Charge = static_cast<std::int8_t>(a.Charge);
       atom.MassDiff = static_cast<std::int8_t>(a.MassDiff);
     }
@@ -59,6 +89,9 @@
     }
     // The shape survives: the oxygen of the double bond stays below its carbon.
     QVERIFY(read.Atom(5).Y < read.Atom(3).Y);
+    // So does the place of every atom beside the others: a mirrored copy would turn the meaning
+    // of the stereo bond around.
+    QCOMPARE(LayoutDifference(given, read), QString());
   }
 };
 
